Several checks of the lap segment report pass even when the report is wrong, because the test data gives the right and the wrong answer the same value. The "Best Lap" total for selected laps equals the one for all laps. The straight's entry speed and the last corner's minimum equal the wheel's ordinary speed. The times beside the speeds are not checked, nor are speeds in a lap longer than the map. Please make these checks tell a correct report from a wrong one, without dropping any existing check, so that a regression in lap selection or speed reading shows up.

The weakness lies in the test data and not in the report. A check is worth something only if a plausible mistake in the report changes the compared value. In several places here it does not, so the assertion holds for the wrong reason.

The clearest case is the selection of laps 3 and 4. The present check on the "Best Lap" row compares only its first cell with "0:08.000". Laps 3 and 4 have 2 s as their fastest first segment and 3 s for each of the other two, and all four laps together give the same three values. If the row ignored the selection, it would still read "0:08.000" and the check would pass.

Laps 1 and 3 separate the two cases. Their fastest segments take 2, 4 and 3 s, so the row has to read "0:09.000", "0:02.000", "0:04.000", "0:03.000". A row that ignored the selection would read "0:08.000" in the first cell and "0:03.000" in the third. The total also differs from the faster of the two lap times, which is the 9.5 s of lap 3, so a row that copied a real lap time would fail too. I keep the check for laps 3 and 4, because its marks on individual cells already depend on the selection, and put the new selection after it.

The marks for laps 1 and 3 are worth pinning as well. Both laps take 2 s for segment 1, so the earlier lap keeps that mark, while lap 3 wins the lap time and segment 2. Laps 2 and 4 stay listed but must carry no mark. When only lap 3 is listed, the present check stops at the row count and the first lap label. With a single competing lap the "Best Lap" row must repeat that lap's texts, so I compare the two rows directly. I infer that the row takes its values from the competing laps only. The existing comment about competing laps points that way, and the options would make little sense otherwise.

The speed test has the same flaw. Its data changes only samples 15 and 50, and the remaining samples share one period. The entry cell is compared with the speed at sample 20 and the last corner's cell with the speed at sample 0, and both are that ordinary speed. A report that took the entry from an unremarkable sample elsewhere, or that gave the last corner its entry speed instead of its minimum, would pass.

I therefore give those places their own periods. Sample 85 gets 25000, which is slower than the ordinary speed, so the last corner's minimum must come from there. For the entry I set samples 19, 20 and 21 to 16000 and not sample 20 alone. The segment starts exactly at 2 s, and whether the report takes the sample on the boundary or one next to it is a detail that the present check does not settle, so I do not want to fix it by accident. The period 16000 is faster than ordinary, so it cannot disturb the first corner's minimum at sample 15, and it is slower than the 10000 at sample 50, so the straight's maximum stays there.

The present guard only asserts that sample 15 differs from sample 0. I extend it to samples 15, 20, 50 and 85, so that the test stops if one of the chosen periods ever yields the ordinary speed text. The same row also holds the lap time and three segment times that nothing looks at. They are 10, 2, 5 and 3 s, and comparing them catches a time cell that slips into the wrong column once the speed columns are interleaved.

The remaining gap is a lap that is longer than the map. The speed test uses a single lap whose segments end exactly where the map says, so speeds read up to unscaled ends would go unnoticed. Lap 3 is 10 % longer, and its first two segments end at 330 and 770 ft. Sample 209 lies 313.5 ft into the lap and sample 248 lies 748 ft into it. Both are past the map's own 300 and 700 ft but inside the scaled segments. With sample 209 slow and sample 248 fast, the corner minimum and the straight maximum must come from them, whereas unscaled ends would give the ordinary speed in both cells. I leave the entry speed out of that test, because sample 209 sits right beside the boundary. One cell each of laps 2 and 4 confirms that the unusual samples do not leak into those laps.

Two tests now need the text of a speed, so the lambda in the speed test becomes a small function beside the other test helpers. It keeps the same "%3.2f" format and the same ShaftSpeed call on channel 2. The alternative is to copy the lambda, which would leave two versions of the expected format to keep in step.

I considered changing the lap times in the shared data so that the selection of laps 3 and 4 itself gives a distinct total. Those laps feed other tests, including the ties that the marking checks rely on, so a different selection and period overrides in the individual tests are the smaller and safer change.

@@ -87,6 +87,13 @@
     return out;
 }
 
+// The wheel's road speed at a sample, as the report writes it.
+std::string SpeedText(const CBriodashDataset& ds, int sample) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%3.2f", ShaftSpeed(ds, 2, sample, Units::Imperial) / 100.0);
+    return std::string(buf);
+}
+
 std::vector<bool> Bests(const LapReportRow& row) {
     std::vector<bool> out;
     for (const LapReportCell& c : row.cells) out.push_back(c.best);
@@ -106,6 +113,26 @@
     for (const LapReportColumn& c : t.columns) headers.push_back(c.header);
     EXPECT_EQ(headers, (V{"Lap\nNumber", "Lap\nTime", "Segment #1\nTime", "Segment #2\nTime",
                           "Segment #3\nTime"}));
+}
+
+TEST(LapSegmentReport, SpeedsAreReadUpToTheScaledSegmentEnds) {
+    // Lap 3 is 10 % longer than the map. Sample 209 (313.5 ft into the lap) is past the map's
+    // 300 ft but in the corner that ends at 330 ft, sample 248 (748 ft) past the map's 700 ft
+    // but on the straight that ends at 770 ft. The other samples share one period.
+    auto ds = Session(FourLaps(), {{209, 40000}, {248, 10000}});
+    for (int sample : {209, 248})
+        ASSERT_NE(SpeedText(*ds, sample), SpeedText(*ds, 0)) << "sample " << sample;
+    LapReportOptions o;
+    o.displaySpeeds = true;
+    const LapReportTable t = BuildLapReport(*ds, 2, Map(), o, {}, Units::Imperial);
+    ASSERT_EQ(t.rows.size(), 4u);
+    const std::vector<std::string> cells = Texts(t.rows[2]);
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[2], SpeedText(*ds, 209));  // corner minimum
+    EXPECT_EQ(cells[5], SpeedText(*ds, 248));  // straight maximum
+    // The laps around it keep the ordinary speed.
+    EXPECT_EQ(Texts(t.rows[1])[2], SpeedText(*ds, 0));
+    EXPECT_EQ(Texts(t.rows[3])[5], SpeedText(*ds, 0));
 }
 
 TEST(LapSegmentReport, FastestValuesKeepTheEarlierLapOnTies) {
@@ -133,16 +160,31 @@
     EXPECT_EQ(Bests(t.rows[2]), (B{false, true, false, false}));
     EXPECT_EQ(Bests(t.rows[3]), (B{true, false, true, true}));
     EXPECT_EQ(Texts(t.rows[4])[0], "0:08.000");
+    // Laps 3 and 4 have the same fastest segments as all laps together (2, 3 and 3 s); laps 1
+    // and 3 do not, their fastest segment 2 takes 4 s.
+    t = BuildLapReport(*ds, 2, Map(), o, {1, 3}, Units::Imperial);
+    ASSERT_EQ(t.rows.size(), 5u);
+    EXPECT_EQ(Bests(t.rows[0]), (B{false, true, false, true}));
+    EXPECT_EQ(Bests(t.rows[1]), (B{false, false, false, false}));
+    EXPECT_EQ(Bests(t.rows[2]), (B{true, false, true, false}));
+    EXPECT_EQ(Bests(t.rows[3]), (B{false, false, false, false}));
+    EXPECT_EQ(Texts(t.rows[4]),
+              (std::vector<std::string>{"0:09.000", "0:02.000", "0:04.000", "0:03.000"}));
     // Only the selected laps are listed.
     o.viewAll = false;
     t = BuildLapReport(*ds, 2, Map(), o, {3}, Units::Imperial);
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.rows[0].lap, "3");
+    EXPECT_EQ(t.rows[1].lap, kBestLapRow);
+    EXPECT_EQ(Texts(t.rows[1]), Texts(t.rows[0]));  // the one lap that competes
 }
 
 TEST(LapSegmentReport, SpeedsGiveStraightsEntryAndMaximumAndCornersTheMinimum) {
-    // Sample 15 (1.5 s) is slow in the first corner, sample 50 (5 s) fast on the straight.
-    auto ds = Session({FourLaps()[0]}, {{15, 40000}, {50, 10000}});
+    // Sample 15 (1.5 s) is slow in the first corner, samples 19 to 21 are the straight's entry
+    // (2 s), sample 50 (5 s) is fast on the straight and sample 85 (8.5 s) slow in the last
+    // corner. The other samples share one period.
+    auto ds = Session({FourLaps()[0]}, {{15, 40000}, {19, 16000}, {20, 16000}, {21, 16000},
+                                        {50, 10000}, {85, 25000}});
     LapReportOptions o;
     o.displaySpeeds = true;
     const LapReportTable t = BuildLapReport(*ds, 2, Map(), o, {}, Units::Imperial);
@@ -152,19 +194,18 @@
               (std::vector<std::string>{
                   "Lap\nNumber", "Lap\nTime", "\nTime", "Segment #1\nMin Speed", "\nTime",
                   "Segment #2\nEntry Speed", "\nMax Speed", "\nTime", "Segment #3\nMin Speed"}));
-    auto speed = [&](int sample) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%3.2f",
-                      ShaftSpeed(*ds, 2, sample, Units::Imperial) / 100.0);
-        return std::string(buf);
-    };
-    ASSERT_NE(speed(15), speed(0));
+    for (int sample : {15, 20, 50, 85})
+        ASSERT_NE(SpeedText(*ds, sample), SpeedText(*ds, 0)) << "sample " << sample;
     const std::vector<std::string> cells = Texts(t.rows[0]);
     ASSERT_EQ(cells.size(), 8u);
-    EXPECT_EQ(cells[2], speed(15));  // corner minimum
-    EXPECT_EQ(cells[4], speed(20));  // entry at 2 s
-    EXPECT_EQ(cells[5], speed(50));  // straight maximum
-    EXPECT_EQ(cells[7], speed(0));
+    EXPECT_EQ(cells[0], "0:10.000");
+    EXPECT_EQ(cells[1], "0:02.000");
+    EXPECT_EQ(cells[2], SpeedText(*ds, 15));  // corner minimum
+    EXPECT_EQ(cells[3], "0:05.000");
+    EXPECT_EQ(cells[4], SpeedText(*ds, 20));  // entry at 2 s
+    EXPECT_EQ(cells[5], SpeedText(*ds, 50));  // straight maximum
+    EXPECT_EQ(cells[6], "0:03.000");
+    EXPECT_EQ(cells[7], SpeedText(*ds, 85));  // corner minimum
 }
 
 TEST(LapSegmentReport, ColourKeysFollowTheSegmentKinds) {
